The fault-flag checks in the escape-time kernel tests do not always judge what they claim to. One kernel's leftover flag is also blamed on the next kernel. The threshold test can fail because of a flag raised before it started. The fault-flag test compares the kernels only with a hand-written table and accepts a fault from building the Julia row in place of the kernel's own. Every kernel run in these checks should be judged by its own flags, and the table should be confirmed against the reference counts, with failure messages that show the exact value.

The x87 status flags are sticky: once an operation raises the overflow flag, it stays raised until something clears it. A check of `FloatFaultPending()` therefore reports on everything since the last `ClearFloatFlags()`, not on the call just above it. Several checks here rely on the narrower reading, and that is the root of the problem.

`BothKernels` shows it most plainly. It clears the flags once, runs `EscapeRowX87`, checks, then runs `EscapeRowPlain` and checks again without clearing. Suppose the x87 kernel raises a spurious overflow on some row and the plain kernel is clean. Both expectations fail today, and the second one blames the plain kernel for a flag it did not raise. The part that starts from zero is vaguer still: both kernels run one after the other, and a single check follows them, so a failure there does not say which of the two is at fault.

The threshold test has the same weakness at its start. It ends by expecting no pending fault, but it never clears the flags first. A checked reference count that throws leaves its flag raised on the thread, so a test that runs earlier in the same process can make this one fail even though its own square roots and comparisons are clean. Clearing the flags at the top confines the final check to the test's own arithmetic.

The fault test has a different gap. Its name promises flags where the reference faults, yet inside the loop the reference is never asked. The kernels are compared with `mandelFaults` and `juliaFaults`, which are typed in by hand. A wrong entry in the table together with a kernel that makes the same mistake would pass. The separate `EXPECT_THROW` on `1e400L` after the loop covers only one Mandelbrot value.

The Julia half of that loop also combines two sources. It records whether building the row raised a fault, then expects `firstIterateFaults || FloatFaultPending()` to equal `juliaFaults`. For a case where a fault is expected, a fault during setup would satisfy the check whatever the kernel did. The setup should be clean for all of these values, so I want that stated as its own expectation, with the kernel judged alone afterwards.

Adding more `ClearFloatFlags()` calls around each kernel call would work, but the correct order would then be repeated in six places and could easily be missed in the next one. I prefer a small helper, `KernelFaults`, which clears the flags, runs one kernel over a work list, notes whether a fault is pending, clears again and returns the answer. It takes the width from the list, whose last entry is the spare zero lane, so the width is `lanes.size() - 1`, just as `BothKernels` computes it. The counts are still written into the caller's vector, so the count comparisons in `BothKernels` keep working on the same data.

For the reference I add `ReferenceOverflows`, which runs a count and reports whether it ended in `EOverflow`. It catches only that class. An invalid operation or a division by zero would be a surprise in these cases, and letting it escape makes the test fail loudly instead of reading it as "no overflow". The helper clears the flags before returning, because the throwing path leaves one raised.

Two entries show the expected values. For `1e2400L`, the Mandelbrot reference squares to about 1e4800, which still fits the extended range. The root, about 1e2400, then overflows when it is rounded to double, so the reference throws and `mandelFaults` is true. The Julia count never rounds to double, so it does not throw and `juliaFaults` is false. For `1e2500L`, the square would be about 1e5000, beyond the extended range, so both references throw. The Julia start there is the square root, about 1e1250, whose square is back in range, so building the row raises nothing and the flag has to come from the kernel. Under the present lines these cases pass without any of this being confirmed. Afterwards each table entry is checked against the reference, and then both kernels are checked against the entry.

I would not simply replace the table with the reference's answer. The table states the expected boundary independently, and if it were dropped, a reference that stopped faulting together with the kernels would go unnoticed. Keeping it and checking both sides against it is stricter, and every existing expectation survives in at least its present strength.

The failure messages in this test need attention too. They stream `c.re` directly, which by default gives six significant digits, so extended values that differ only further down look identical. `Hex` prints the whole significand, so a failure names the exact operand. In `BothKernels`, a short label on each expectation says whether the run was the x87 or the plain one, and whether it started from zero. None of this affects the kernels themselves; only what the tests can detect and report changes.

@@ -38,6 +38,8 @@
 
 TEST(EscapeThresholds, SumOfSquaresDecidesLikeTheModulus)
 {
+    // The flag check at the end is about this test's arithmetic only.
+    ClearFloatFlags();
     volatile long double sink = 0;
     // The extended test, around 16.
     AroundBoundary(16.0L, 1 << 17, [&](long double s) {
@@ -113,6 +115,33 @@
     return row;
 }
 
+// Runs one kernel over a work list (its last entry is the spare zero lane) and
+// tells whether this run raised a fault flag. The flags are sticky, so they
+// are cleared before the run and again after it.
+bool KernelFaults(decltype(&EscapeRowX87) kernel, std::vector<EscapeLane>& lanes, const EscapeRowParams& params)
+{
+    ClearFloatFlags();
+    kernel(lanes.data(), static_cast<int>(lanes.size()) - 1, params);
+    const bool faults = FloatFaultPending();
+    ClearFloatFlags();
+    return faults;
+}
+
+// Whether a reference count ends with the overflow fault. Any other fault
+// passes through and fails the test; the flags are clear afterwards.
+template <class Count>
+bool ReferenceOverflows(Count count)
+{
+    bool overflows = false;
+    try {
+        count();
+    } catch (const EOverflow&) {
+        overflows = true;
+    }
+    ClearFloatFlags();
+    return overflows;
+}
+
 // Runs both kernels on copies of `row` and returns the x87 counts after
 // checking them against the plain ones; the flags must stay clear.
 std::vector<int> BothKernels(const KernelRow& row)
@@ -120,11 +149,8 @@
     const int width = static_cast<int>(row.lanes.size()) - 1;
     std::vector<EscapeLane> fast = row.lanes;
     std::vector<EscapeLane> plain = row.lanes;
-    ClearFloatFlags();
-    EscapeRowX87(fast.data(), width, row.params);
-    EXPECT_FALSE(FloatFaultPending());
-    EscapeRowPlain(plain.data(), width, row.params);
-    EXPECT_FALSE(FloatFaultPending());
+    EXPECT_FALSE(KernelFaults(EscapeRowX87, fast, row.params)) << "x87";
+    EXPECT_FALSE(KernelFaults(EscapeRowPlain, plain, row.params)) << "plain";
     std::vector<int> counts;
     for (int i = 0; i < width; ++i) {
         EXPECT_EQ(fast[static_cast<std::size_t>(i)].count, plain[static_cast<std::size_t>(i)].count) << i;
@@ -139,9 +165,8 @@
         std::vector<EscapeLane> plainZero = row.lanes;
         for (EscapeLane& lane : fastZero)
             lane.x = lane.y = 1e9L; // not read
-        EscapeRowX87(fastZero.data(), width, fromZero);
-        EscapeRowPlain(plainZero.data(), width, fromZero);
-        EXPECT_FALSE(FloatFaultPending());
+        EXPECT_FALSE(KernelFaults(EscapeRowX87, fastZero, fromZero)) << "x87 from zero";
+        EXPECT_FALSE(KernelFaults(EscapeRowPlain, plainZero, fromZero)) << "plain from zero";
         for (int i = 0; i < width; ++i) {
             EXPECT_EQ(fastZero[static_cast<std::size_t>(i)].count, counts[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(plainZero[static_cast<std::size_t>(i)].count, counts[static_cast<std::size_t>(i)]) << i;
@@ -266,18 +291,20 @@
         {1e2500L, true, true},
     };
     for (const FlagCase& c : cases) {
+        const TExtComplex z0{std::sqrt(c.re), 0};
+        // The table itself holds for the reference.
+        EXPECT_EQ(ReferenceOverflows([&] { MandelCount({c.re, 0}); }), c.mandelFaults) << Hex(c.re);
+        EXPECT_EQ(ReferenceOverflows([&] { JuliaCount({0, 0}, z0); }), c.juliaFaults) << Hex(c.re);
         for (bool x87 : {true, false}) {
+            const auto kernel = x87 ? EscapeRowX87 : EscapeRowPlain;
             KernelRow mandel = MandelKernelRow({0.1L, c.re, -0.1L}, 0);
+            EXPECT_EQ(KernelFaults(kernel, mandel.lanes, mandel.params), c.mandelFaults) << Hex(c.re) << " " << x87;
+
+            // Forming the first iterates raises nothing: a fault is the kernel's.
             ClearFloatFlags();
-            (x87 ? EscapeRowX87 : EscapeRowPlain)(mandel.lanes.data(), 3, mandel.params);
-            EXPECT_EQ(FloatFaultPending(), c.mandelFaults) << c.re << " " << x87;
-
-            ClearFloatFlags();
-            KernelRow julia = JuliaKernelRow({0, 0}, {TExtComplex{0.1L, 0}, TExtComplex{std::sqrt(c.re), 0}});
-            const bool firstIterateFaults = FloatFaultPending();
-            (x87 ? EscapeRowX87 : EscapeRowPlain)(julia.lanes.data(), 2, julia.params);
-            EXPECT_EQ(firstIterateFaults || FloatFaultPending(), c.juliaFaults) << c.re << " " << x87;
-            ClearFloatFlags();
+            KernelRow julia = JuliaKernelRow({0, 0}, {TExtComplex{0.1L, 0}, z0});
+            EXPECT_FALSE(FloatFaultPending()) << Hex(c.re);
+            EXPECT_EQ(KernelFaults(kernel, julia.lanes, julia.params), c.juliaFaults) << Hex(c.re) << " " << x87;
         }
     }
     EXPECT_THROW(MandelCount({1e400L, 0}), EOverflow);
